The simulator's truemotor switch sets a single motor factor at a time. A true motor that differs in resistance, inertia and back EMF therefore takes several switches, and if a later one is mistyped the drive keeps the earlier factors and simulates a motor nobody asked for. Let one truemotor switch carry several comma-separated settings, including fitted, so that "truemotor:fitted,mres=1.2,mj=0.8" describes the whole motor. The settings apply from left to right, and a bad one refuses the whole switch and leaves the factors as they were. The refusal text should mention the list form. Single settings keep working as they do now.

`ApplyTrueMotor` understands two forms of value. The word `fitted` resets the factors to their defaults, and one `mnemonic=factor` pair sets one of the six factors of `DriveModel::MotorFactors`. It works directly on `m_TrueMotor` through a reference, and that is safe today because it makes a single assignment after every check has passed.

The awkwardness shows up as soon as the motor as built should differ in more than one way, which is the normal case for a real motor. Someone who wants 20 percent more resistance and 20 percent less inertia has to send `truemotor:mres=1.2` and then `truemotor:mj=0.8`. Each switch succeeds or fails by itself, so if the second one is mistyped as `mj=80`, it is refused while the resistance factor of 1.2 stays in force. The drive then models a motor that is neither the fitted one nor the wanted one. Because a pair leaves the other factors alone, a leftover from an earlier switch also survives unless `truemotor:fitted` is sent first.

I want one value to hold a list of these same settings. The separator has to be chosen with the surrounding parsing in mind. `ApplySwitch` splits the text at colons and refuses more than two parts, so a second colon cannot be used, and the equals sign already divides the mnemonic from its factor. A comma is free in both respects and is what people expect in such a list. I add a sentence about this to the comment at the split, because that is where someone designing another listed value would look.

Two example inputs show the difference. With `truemotor:mres=1.2,mj=0.8`, the present code splits the value at the equals signs into `mres`, `1.2,mj` and `0.8`, finds three parts instead of two and returns false. Under the new lines the value is first split at the comma, so the entries are `mres=1.2` and `mj=0.8`, and `Resistance` becomes 1.2 and `RotorInertia` becomes 0.8 in one step.

The second example is `truemotor:fitted,mke=0.9`. At present this yields exactly two parts, `fitted,mke` and `0.9`. The factor is in range, but `fitted,mke` matches no mnemonic, so `target` stays null and the value is refused. With the list, the first entry resets the factors and the second sets `BackEmfConstant` to 0.9. Allowing `fitted` as an ordinary entry is worth it, because a list that starts with it describes the motor completely, whatever was set before.

Order needs a clear rule once there are several entries. I take them from left to right, exactly as if they had been sent as separate switches. That means `fitted` at the end of a list discards whatever came before it, and a mnemonic given twice ends up with the later factor. I considered refusing duplicates, but separate switches already let a later factor replace an earlier one, so the list would then behave differently from the sequence it stands for.

The important difference from separate switches is that the list is all or nothing. For this the function can no longer write to `m_TrueMotor` as it goes, since a bad third entry would leave the first two behind, which is the very problem I want to remove. It therefore takes a copy of the current factors, applies the entries to the copy, and assigns it back only after the loop has finished. `MotorFactors` is six doubles, so the copy costs nothing that matters. With `mres=1.2,mj=80`, the copy briefly holds 1.2, the range test rejects 80, and the member never changes.

An alternative would be to split the list in `ApplySwitch` and call `ApplyTrueMotor` once for each entry. That would leave the function nearly untouched, but the caller would then have to save the factors and restore them on failure. Keeping the loop inside the function that owns the syntax is simpler, and its signature stays the same, so the class declaration needs no change.

The chain that turns a mnemonic into a factor would sit uncomfortably deep inside the new loop. I move it into a small function, `FactorOf`, in an unnamed namespace. It takes the factors by reference and returns a pointer to the matching member, or `nullptr` for an unknown mnemonic. The pointer refers to the local copy, which outlives each iteration, and a reset through `fitted` assigns to that same object, so there is no lifetime question.

Empty entries deserve a thought. A trailing comma as in `mres=1.2,` or a doubled comma produces an empty entry, which has no equals sign and therefore fails the test for two parts. I prefer that to skipping it silently, because an empty entry usually means that something was forgotten. A decimal comma is caught in the same way: `mres=1,2` becomes `mres=1` and `2`, the second entry is refused, and the factor is not quietly set to 1. An entirely empty value, from `truemotor:`, still gives one empty entry and is still refused.

Spaces are tolerated around the entries, because the value is only trimmed as a whole before it arrives, and a person typing a list will often put a space after the comma. The trimming around the mnemonic and the factor stays, as does the negated range test that rejects NaN. A value with a single setting runs through the loop once and gets the result it gets now.

The refusal text has to mention the new form, since it is the only help a user sees after a mistake. I keep its present wording as the beginning and append that several settings may be separated by commas. It does not say which entry was wrong, because `ApplyTrueMotor` only answers true or false, and the list is short enough to check by eye. `main.cpp` builds a switch by putting `truemotor:` in front of a factor, so a list given there should reach this code unchanged. Whether the terminal's SIMSW command passes commas through in its value still has to be checked.

A test should pin down that a list sets every factor it names, that `fitted` at the front clears an earlier factor, and that the later of two factors for one mnemonic wins. Most of all it should set a known factor, send a list whose last entry is bad, and confirm that the switch is refused and the motor still behaves as before. The factors have no public getter that I know of, so the comparison probably has to go through two captures taken with the same seed. Refusals for `mres=1.2,` and `mres=1,2` complete the set, together with one single setting and a bare `truemotor:fitted`.

@@ -3,6 +3,8 @@
  * cover answer faults, latched faults, OS state, enable input, configuration, noise and how far
  * the true motor departs from the fitted motor data. Link settings (mute, cut, baud) are only
  * stored in m_LinkSwitches; the transport takes them with TakeLinkSwitches after each write.
+ * The value of truemotor may list several settings, "truemotor:fitted,mres=1.2,mj=0.8"; they are
+ * applied together or not at all.
  */
 #include "SimulatedDrive.h"
 
@@ -10,13 +12,36 @@
 
 namespace Orvex {
 
+namespace {
+
+// The member of factors that a lower-case mnemonic stands for; nullptr for an unknown mnemonic.
+double* FactorOf(DriveModel::MotorFactors& factors, const QString& mnemonic)
+{
+    if (mnemonic == QLatin1String("mres"))
+        return &factors.Resistance;
+    if (mnemonic == QLatin1String("mlmax"))
+        return &factors.Inductance;
+    if (mnemonic == QLatin1String("mkt"))
+        return &factors.TorqueConstant;
+    if (mnemonic == QLatin1String("mke"))
+        return &factors.BackEmfConstant;
+    if (mnemonic == QLatin1String("mj"))
+        return &factors.RotorInertia;
+    if (mnemonic == QLatin1String("mfric"))
+        return &factors.Friction;
+    return nullptr;
+}
+
+} // namespace
+
 // Returns true when the switch was applied. On failure it returns false and writes a message to
 // error if error is not null. A bare switch given a value, or a valued switch given none, falls
 // through to "No such switch", so "noanswer:1" is refused.
 bool SimulatedDrive::ApplySwitch(const QString& text, QString* error)
 {
     // "a:b:c" splits into three parts and is refused below. Name and value are trimmed and
-    // lower-cased, so "Fault: 3" works and truemotor sees lower-case mnemonics.
+    // lower-cased, so "Fault: 3" works and truemotor sees lower-case mnemonics. As a second colon
+    // is refused, a value that lists several settings separates them with commas.
     const QStringList parts = text.trimmed().split(u':');
     const QString name = parts.first().trimmed().toLower();
     const QString value = parts.size() == 2 ? parts.last().trimmed().toLower() : QString();
@@ -87,48 +112,42 @@
     } else if (name == QLatin1String("truemotor") && !bare) {
         if (!ApplyTrueMotor(value))
             return fail(QStringLiteral("truemotor takes fitted or <MRES, MLMAX, MKT, MKE, MJ or "
-                                       "MFRIC>=<factor from 0.1 to 10>"));
+                                       "MFRIC>=<factor from 0.1 to 10>, or several of these "
+                                       "separated by commas"));
     } else {
         return fail(QStringLiteral("No such switch: %1").arg(text.trimmed()));
     }
     return true;
 }
 
-// "fitted" restores the default factors. Otherwise one "mnemonic=factor" with a factor from 0.1 to
-// 10 sets that one factor and leaves the others. The negated range test rejects a NaN factor as
-// well.
+// Takes one setting or several separated by commas, applied from left to right. "fitted" restores
+// the default factors; "mnemonic=factor" with a factor from 0.1 to 10 sets that one factor and
+// leaves the others. The negated range test rejects a NaN factor as well. An empty setting, as
+// after a trailing comma, is a bad one.
 bool SimulatedDrive::ApplyTrueMotor(const QString& value)
 {
-    DriveModel::MotorFactors& factors = m_TrueMotor;
-    if (value == QLatin1String("fitted")) {
-        factors = {};
-        return true;
+    // The settings go into a copy, so that a bad one fails without changing any factor.
+    DriveModel::MotorFactors factors = m_TrueMotor;
+    const QStringList settings = value.split(u',');
+    for (const QString& entry : settings) {
+        const QString setting = entry.trimmed();
+        if (setting == QLatin1String("fitted")) {
+            factors = {};
+            continue;
+        }
+        const QStringList parts = setting.split(u'=');
+        if (parts.size() != 2)
+            return false;
+        bool ok = false;
+        const double factor = parts.last().trimmed().toDouble(&ok);
+        if (!ok || !(factor >= 0.1 && factor <= 10.0))
+            return false;
+        double* target = FactorOf(factors, parts.first().trimmed());
+        if (target == nullptr)
+            return false;
+        *target = factor;
     }
-    const QStringList parts = value.split(u'=');
-    if (parts.size() != 2)
-        return false;
-    bool ok = false;
-    const double factor = parts.last().trimmed().toDouble(&ok);
-    if (!ok || !(factor >= 0.1 && factor <= 10.0))
-        return false;
-    const QString mnemonic = parts.first().trimmed();
-    double* target = nullptr;
-    if (mnemonic == QLatin1String("mres"))
-        target = &factors.Resistance;
-    else if (mnemonic == QLatin1String("mlmax"))
-        target = &factors.Inductance;
-    else if (mnemonic == QLatin1String("mkt"))
-        target = &factors.TorqueConstant;
-    else if (mnemonic == QLatin1String("mke"))
-        target = &factors.BackEmfConstant;
-    else if (mnemonic == QLatin1String("mj"))
-        target = &factors.RotorInertia;
-    else if (mnemonic == QLatin1String("mfric"))
-        target = &factors.Friction;
-    // An unknown mnemonic fails without changing any factor.
-    if (target == nullptr)
-        return false;
-    *target = factor;
+    m_TrueMotor = factors;
     return true;
 }
 
